Overlapping updates of the privacy settings can lose each other. `SetPrivacySetting` and the privacy notification handler each copy the settings, change the copy and store it whole, so a category updated in between goes back to its old value in the cache. A read that waits for its answer overwrites such an update too.

Wanted: a change or notification touches only its own categories of the newest cached settings, and a category whose cached value changed while a read was waiting keeps that value. The returned settings and the event's `NewSettings` should show the merged result. Calls that do not overlap should behave as today.

The cache holds one shared pointer to a complete `PrivacySettings`, and readers take it without a lock. That works well for readers, but three places write it: the read in `TryFetchPrivacySettings`, the change in `SetPrivacySetting`, and `handlePrivacySettingsNotification`. Each of them stores a complete object through `setPrivacySettings`, and none checks whether the cache still holds the object it started from.

The widest window is in `SetPrivacySetting`. It takes `current` first, then waits for `sendIQ`, and only after the answer copies `*current`, sets one field and stores the copy. The whole round trip to the service lies between the snapshot and the store. Anything another task stores during that time is replaced by values that are older than the request.

Take a cache with `LastSeen` at "all" and `Online` at "all". A task sets `Online` to "match_last_seen", and while it waits, a notification reports `LastSeen` as "none". The handler stores "none" and dispatches its event. When the answer arrives, the present lines copy the old snapshot, so the cache ends with `LastSeen` at "all" again and `Online` at "match_last_seen". `GetPrivacySettings` then probably returns the wrong `LastSeen` until the next forced read or the next notification for that category.

With the new lines, the same sequence starts the final step from the cached object that already has `LastSeen` at "none", and writes only `Online`. Both the cache and the value returned by `SetPrivacySetting` hold "none" and "match_last_seen". The caller therefore gets the settings as they are now cached, which is also what the public header promises for this operation.

A category that a change does not record, because `updatedBySet` is false, shows the defect even more plainly. The present lines still copy `*current` and store it, so a successful change that has nothing to record can still undo a notification. Under the new lines such a change leaves every field of the newest settings as it is and returns them.

The notification handler has the same shape with a shorter window. It obtains `current`, copies it, applies the node and stores the copy. A change that is recorded between the copy and the store disappears. If the handler has to fetch because the cache is empty, the window probably grows to a full query. I want both writers to use one step, so that the rule is written once.

That step is `updateCached`. It loads the cached pointer, copies the object, lets the caller modify the copy, and publishes it with `compare_exchange_weak`. If another task has replaced the pointer, the exchange fails and loads the newer pointer into `cached`, and the loop builds a new copy from that. The published object is never modified afterwards, so readers keep their lock-free access. The loop also holds a share of the object it compares against, so its address cannot be reused for a different object in the meantime.

The obvious alternative is a mutex around each writer. Held across `sendIQ`, it would make a notification wait for an unrelated request, and the nested call to `TryFetchPrivacySettings` would need care to avoid locking twice. Held only around the store, it would still need a second read of the cache, which is the same merge with an additional lock. It would also need a new member in a header. `AccountCaches` already declares `Client` and `AccountQueries` as friends, so both can pass the atomic itself to the helper, and no declaration has to change.

A read needs a different rule, because its answer covers all categories and not one. The present lines replace the cache with the answer unconditionally. If the service composes the answer before a change and the notification is handled before the answer is stored, the older answer wins. I therefore keep `held`, the pointer loaded before the query, and compare category by category in `takeAnswer`: where the cached value still equals the value from before the query, the answer's value is taken, and otherwise the cached value stays.

For example, `held` has `Status` at "all" and `GroupAdd` at "all". During a forced read, a notification sets `Status` to "none", and the answer says "all" for `Status` and "contacts" for `GroupAdd`. Today the cache ends at "all" and "contacts". With the new lines, `Status` stays at "none" and `GroupAdd` becomes "contacts", and the read returns the same pair. If nothing else happens during the query, every category equals its earlier value, so the whole answer replaces the cache exactly as before, including categories that the answer leaves empty.

An empty cache needs its own thought. With no `held`, I compare against a default `PrivacySettings`, whose categories I take to be empty strings. If the cache is still empty after the query, `updateCached` starts from `fresh`, and `takeAnswer` has nothing to change. If two first reads overlap and the other one has filled the cache, its non-empty values remain, together with any notification merged into them, and only empty categories are taken from the later answer. For the other two writers the fallback is `*current`, so an empty cache gives them the same starting point as today.

Some ambiguity remains when two tasks touch the same category. A confirmed change writes its value over whatever the cache holds for that category, as it does now, because nothing in these lines says which of the two the service applied last. A category that changes and changes back during a query also counts as unchanged in `takeAnswer`, which compares values only. Solving either would need some ordering from the service, so I leave them out.

In the handler, the update function can run more than once, so it must not accumulate anything. `parsePrivacySettings` returns a complete event each time, and I assign it to `evt` on every attempt; the flags come only from the node and therefore do not vary. `NewSettings` is set from the object that was actually published, and `dispatchEvent` stays outside the loop, so handlers get one event per notification. Error handling does not move: a failed fetch or request still returns, or is logged, before anything is stored.

A test should hold the answer to a change of one category, deliver a notification for another, release the answer, and expect both values in the returned settings and in the cache. A second test should do the same around a forced read whose answer carries the old value, with another category differing in the answer to prove that the fresh value is still taken. A change of a category that is not recorded deserves the same interleaving. The program's existing tests for sequential calls, where a fresh read replaces the cache and the cached settings equal the event's `NewSettings`, should pass unchanged.

@@ -1,6 +1,11 @@
 // Privacy settings: one read of all categories, a per-client cache of the last answer that
 // readers take without a lock, one change at a time, the default disappearing timer, and the
-// changes the service announces in account-sync notifications.
+// changes the service announces in account-sync notifications. Reads, changes and notifications
+// may overlap: each is merged into the newest cached settings, category by category, so that
+// none of them puts back a value another one has just replaced.
+#include <atomic>
+#include <memory>
+
 #include "parlo/client.h"
 #include "parlo/internal/account_caches.h"
 #include "parlo/internal/account_queries.h"
@@ -11,6 +16,7 @@
 
 using types::PrivacySettings;
 using PrivacyEvent = types::events::PrivacySettings;
+using PrivacyCache = std::atomic<std::shared_ptr<const PrivacySettings>>;
 
 // One category: its wire name, its field, its flag in the change event, and whether a
 // successful change records the new value in the cache (the last three are recorded only
@@ -42,6 +48,28 @@
   return nullptr;
 }
 
+// Replaces the cached settings by a copy of the newest ones with update applied, and returns
+// what it stored. update runs again on a new copy when another task replaced the cache in
+// between, so it must depend on nothing it did before. An empty cache counts as fallback.
+template <class Update>
+PrivacySettings updateCached(PrivacyCache& cache, const PrivacySettings& fallback, Update update) {
+  auto cached = cache.load();
+  std::shared_ptr<PrivacySettings> next;
+  do {
+    next = std::make_shared<PrivacySettings>(cached ? *cached : fallback);
+    update(*next);
+  } while (!cache.compare_exchange_weak(cached, next));
+  return *next;
+}
+
+// Takes the answer of a full read into settings, except for the categories that no longer have
+// their value from before the query: those changed meanwhile, and the answer may be older.
+void takeAnswer(PrivacySettings& settings, const PrivacySettings& before, const PrivacySettings& answer) {
+  for (const auto& c : kPrivacyCategories) {
+    if (settings.*(c.field) == before.*(c.field)) settings.*(c.field) = answer.*(c.field);
+  }
+}
+
 InfoQuery privacyQuery(InfoQueryType type, binary::Node content) {
   return serverQuery("privacy", type, binary::Node{"privacy", {}, std::vector<binary::Node>{std::move(content)}});
 }
@@ -63,19 +91,20 @@
 
 // Privacy settings. Values and names pass unchanged: which value a category accepts is the
 // service's matter, and a refusal comes back as the request's error.
-// The cached settings unless ignoreCache, else one query whose answer replaces the cache.
+// The cached settings unless ignoreCache, else one query whose answer replaces the cache, save
+// for the categories that changed in the cache while the query was under way.
 Result<PrivacySettings> Client::TryFetchPrivacySettings(const Context& ctx, bool ignoreCache) {
-  if (!ignoreCache) {
-    if (auto cached = caches_->privacySettings()) return *cached;
-  }
+  const auto held = caches_->privacySettings();
+  if (!ignoreCache && held) return *held;
   auto resp = sendIQ(ctx, serverQuery("privacy", InfoQueryType::Get, binary::Node{"privacy", {}, {}}));
   if (!resp) return util::fail(resp.error());
   auto privacy = (*resp)->GetOptionalChildByTag({"privacy"});
   if (!privacy.found) return util::fail(MakeElementMissingError("privacy", "response to privacy settings query"));
-  auto settings = std::make_shared<PrivacySettings>();
-  (void)queries_->parsePrivacySettings(privacy.node, *settings);
-  caches_->setPrivacySettings(settings);
-  return *settings;
+  PrivacySettings fresh;
+  (void)queries_->parsePrivacySettings(privacy.node, fresh);
+  const PrivacySettings before = held ? *held : PrivacySettings{};
+  return updateCached(caches_->privacySettingsCache_, fresh,
+                      [&](PrivacySettings& settings) { takeAnswer(settings, before, fresh); });
 }
 
 PrivacySettings Client::GetPrivacySettings(const Context& ctx) {
@@ -90,17 +119,18 @@
 
 Result<PrivacySettings> Client::SetPrivacySetting(const Context& ctx, const types::PrivacySettingType& name,
                                                   const types::PrivacySetting& value) {
+  // Read before the request: when the settings cannot be read, nothing is changed.
   auto current = TryFetchPrivacySettings(ctx, false);
   if (!current) return util::fail(current.error());
   auto resp =
       sendIQ(ctx, privacyQuery(InfoQueryType::Set, binary::Node{"category", {{"name", name}, {"value", value}}, {}}));
   if (!resp) return util::fail(resp.error());
-  auto settings = std::make_shared<PrivacySettings>(*current);
-  if (const auto* category = findCategory(name); category != nullptr && category->updatedBySet) {
-    (*settings).*(category->field) = value;
-  }
-  caches_->setPrivacySettings(settings);
-  return *settings;
+  // Other categories may have changed during the request, so only this one is written.
+  const auto* category = findCategory(name);
+  const bool recorded = category != nullptr && category->updatedBySet;
+  return updateCached(caches_->privacySettingsCache_, *current, [&](PrivacySettings& settings) {
+    if (recorded) settings.*(category->field) = value;
+  });
 }
 
 Result<void> Client::SetDefaultDisappearingTimer(const Context& ctx, util::Duration timer) {
@@ -118,11 +148,12 @@
     core_.log()->Errorf("Failed to fetch privacy settings when handling change: {}", current.error().message());
     return;
   }
-  auto settings = std::make_shared<PrivacySettings>(*current);
-  auto evt = parsePrivacySettings(privacyNode, *settings);
-  caches_->setPrivacySettings(settings);
+  PrivacyEvent evt;
+  auto merged = updateCached(caches_->privacySettingsCache_, *current, [&](PrivacySettings& settings) {
+    evt = parsePrivacySettings(privacyNode, settings);
+  });
   // The event carries the merged settings, so a handler need not read them back.
-  evt.NewSettings = *settings;
+  evt.NewSettings = std::move(merged);
   core_.dispatchEvent(evt);
 }
 
